The record tests check what a record looks like once it has been looked up, but not what the library answers about a stored record that nobody has loaded. `vltRecord::readPropertyList` and `vltRecord::isLiveOrStored` are uncovered: a list with no usable ID, a file that holds something other than a dictionary, a folder with no file, damaged files, a live record without a file, and a file changed behind a live record. Please cover these cases, and confirm that asking neither makes the record live nor creates a class folder. Existing checks must stay as they are.

The tests look at stored records from two sides. They either go through a lookup such as `vltAlbum::recordForID`, which gives back an object, or they open the file themselves with `storedList`. The library also has a middle way: `vltRecord::readPropertyList` answers the stored dictionary, and `vltRecord::isLiveOrStored` answers whether an ID is known at all. The tests pin down neither of them, so a regression there would only show up indirectly, if at all.

The promises of these two functions are specific enough to test. `readPropertyList` answers nothing for a missing or unreadable file and for a list that is not a dictionary, and it fills in the folder's name when the list has no string under "ID". `isLiveOrStored` answers true for a record that is live or that has a folder. I take every expectation from those promises or from checks that the tests already make.

The ID rule matters most, because the answer deliberately differs from the file. Take a list stored under "Album 22" whose "ID" is the array 1, 2 and whose "Name" is "Second". Today the tests can only read it raw through `storedList`, which gives the array back, and nothing states what the library should answer. With the new case, `readPropertyList` must answer "ID" as "Album 22" and "Name" as "Second", while the raw file must still hold the array.

I run that rule over three lists: one without an "ID" key, one with an array there and one with the number 8. Each is stored once as binary and once as XML, so both parsers feed the rule. The folder numbers run from 20 to 25, so no combination can see the file of another. The expected dictionary is the stored one with only "ID" replaced, and comparing whole dictionaries also catches a key that gets lost or added.

Comparing whole dictionaries needs some care with gtest. `EXPECT_EQ` would try to print a `PlistValue`, which has no stream operator, and the output would be of little use. I therefore compare with `==` inside `EXPECT_TRUE` and attach the case name and the ID, which tell the reader which combination failed.

The second promise is that reading has no side effects on the registry. `isLiveOrStored` cannot prove this alone, since it answers true for a folder as well as for a live record. I need a look at the registry itself, so a small `isLive` helper searches `dictionaryForRecordClass`. It uses `find` rather than the subscript operator, because the subscript would insert an entry and the check would alter what it measures. It also treats a null entry as not live.

With that helper, one test stores "Album 7", reads its list and confirms that the registry still has no such album. It then calls `vltAlbum::recordForID` and expects the album to be live with the name "Stored". The second half matters, because without it an `isLive` that always answered false would let the first half pass.

The cached album in `SameIDIsOneObjectReadOnce` offers a useful contrast. After the file is rewritten with the name "Changed", the second lookup still answers an album named "Stored". Reading the list at that point must give "Changed", because it reports the file and not the object. I then check `first->name()` once more, so that refreshing the live album as a side effect of reading would fail the test.

The opposite state is a live record with no file. In `FlagAloneWritesNothingUntilSaveIfNeeded`, `generateID` registers the album before anything is written, so `isLiveOrStored` must be true while `readPropertyList` answers nothing. After `saveIfNeeded` the list must be there and carry the album's own ID. The test for a missing file has a similar state: "Album 99" is live although it never had a file, and "Album 42", for which only `storedRecordForID` was asked, must remain unknown.

A folder without a file needs its own test. It counts as stored, it has no list, and `storedRecordForID` must answer null without leaving a live record. In the same test I ask for that ID in `vltItem` and expect false and no list, since the folder belongs to `vltAlbum`. I also check that no `vltItem` folder appears, because a function that only reads should not create one.

For damaged files, the loop in `DamagedPropertiesNeverCrash` already has the right inputs, so I ask both questions there before the first lookup. The order is important: once `recordForID` has run for the ID, the fresh item is probably live under it, and `isLiveOrStored` would then be true for that reason instead of because of the folder. A well-formed file with the wrong top level is a different failure, so it gets a separate test with an array and a plain string. That test first confirms that the file itself parses.

Several of these tests need a stored file, and creating the folder and writing the list takes two asserted calls each time. I put both calls into `seedProperties`, which answers a bool so that the caller can use `ASSERT_TRUE` and stop. Asserting inside the helper would only leave the helper and let the test run on without its file. I leave the existing seeding code alone, because rewriting it would add nothing to this coverage.

I considered covering the background listing, `storedIDs`, in the same step. Its answer is fixed at the first listing for each class folder, so it needs tests built around that timing, and it answers a different question. I also leave out deleting a folder and asking again, because whether `isLiveOrStored` consults an earlier listing still has to be checked, and I do not want to pin down a guess.

The library itself needs no change, and the existing checks stay as they are. The opening comment does need an update, because it says that the helpers read stored files back, and now one helper also writes them and another looks in the registry. No new include is needed either, since `vltRecord` already comes in through the album and item headers.

@@ -2,8 +2,9 @@
  * Tests the record layer that `vltAlbum` and `vltItem` share. It covers how IDs are given out, how
  * properties are saved as binary property lists under a folder for each class, and how lookups of
  * one ID share one object. It also covers how failed saves and damaged or mistyped files are
- * handled. Each test runs in its own `TemporaryHome`, and the helpers read the stored files back
- * to check what was written.
+ * handled, and what can be asked about a stored record without making it live. Each test runs in
+ * its own `TemporaryHome`, and the helpers write stored files, read them back and look in the
+ * registry.
  */
 #include "kit/foundation/Files.h"
 #include "library/vltAlbum.h"
@@ -33,6 +34,22 @@
     return list && list.value().asDictionary() ? *list.value().asDictionary() : kit::PlistDictionary();
 }
 
+// Stores `list` as the properties of one record, bypassing the library. Answers false when the
+// folder or the file cannot be made.
+bool seedProperties(const TemporaryHome& home, const std::string& recordClass, const std::string& ID,
+                    const kit::PlistValue& list, kit::PlistFormat format) {
+    std::string folder = home.documents() + "/" + recordClass + "/" + ID;
+    return kit::createDirectories(folder).ok() &&
+           kit::writePropertyListFile(folder + "/properties", list, format).ok();
+}
+
+// Looks only in the registry, so that asking neither loads a record nor adds an entry.
+bool isLive(const std::string& recordClass, const std::string& ID) {
+    const auto& registry = vltRecord::dictionaryForRecordClass(recordClass);
+    auto found = registry.find(ID);
+    return found != registry.end() && found->second != nullptr;
+}
+
 } // namespace
 
 // An empty ID neither finds nor creates a record, and the lookup does not even create the class
@@ -71,8 +88,14 @@
     album->generateID();
     std::string path = home.documents() + "/vltAlbum/" + album->ID() + "/properties";
     EXPECT_FALSE(kit::pathExists(path));
+    // The album is live under its new ID, but there is no stored list to read yet.
+    EXPECT_TRUE(vltRecord::isLiveOrStored("vltAlbum", album->ID()));
+    EXPECT_FALSE(vltRecord::readPropertyList("vltAlbum", album->ID()).has_value());
     album->saveIfNeeded();
     EXPECT_TRUE(kit::pathExists(path));
+    auto stored = vltRecord::readPropertyList("vltAlbum", album->ID());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored->at("ID").asString(), album->ID());
     EXPECT_FALSE(album->needsToSave());
 
     // The second `saveIfNeeded` has nothing pending, so the file must keep its inode.
@@ -104,6 +127,12 @@
     // The stored name is still the old one, which shows that the cached object was returned and
     // the rewritten file was never read.
     EXPECT_EQ(second->name(), "Stored");
+
+    // Reading the list answers what the file holds now and leaves the live album as it is.
+    auto stored = vltRecord::readPropertyList("vltAlbum", "Album 7");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored->at("Name").asString(), "Changed");
+    EXPECT_EQ(first->name(), "Stored");
 }
 
 TEST(Record, EachClassHasItsOwnRegistryAndFolder) {
@@ -130,6 +159,10 @@
     // `storedRecordForID` answers only records backed by a file, so it answers null here instead
     // of making a fresh record.
     EXPECT_EQ(vltAlbum::storedRecordForID("Album 42"), nullptr);
+    // "Album 99" is known because it is live, although it has no list; "Album 42" stays unknown.
+    EXPECT_TRUE(vltRecord::isLiveOrStored("vltAlbum", "Album 99"));
+    EXPECT_FALSE(vltRecord::readPropertyList("vltAlbum", "Album 99").has_value());
+    EXPECT_FALSE(vltRecord::isLiveOrStored("vltAlbum", "Album 42"));
 }
 
 TEST(Record, FailedSaveIsLoggedAndStaysPending) {
@@ -193,6 +226,9 @@
         ASSERT_TRUE(kit::createDirectories(home.documents() + "/vltItem/" + ID));
         ASSERT_TRUE(kit::writeFileAtomically(home.documents() + "/vltItem/" + ID + "/properties", c.bytes));
         LogCapture log;
+        // The folder makes the ID count as stored, but its damaged file gives no list.
+        EXPECT_TRUE(vltRecord::isLiveOrStored("vltItem", ID)) << c.name;
+        EXPECT_FALSE(vltRecord::readPropertyList("vltItem", ID).has_value()) << c.name;
         // A damaged file never yields a stored record and never crashes the reader.
         EXPECT_EQ(vltItem::storedRecordForID(ID), nullptr) << c.name;
         // `recordForID` still answers a fresh item with default values, such as no crop.
@@ -200,6 +236,85 @@
         ASSERT_TRUE(item) << c.name;
         EXPECT_FALSE(item->hasCrop()) << c.name;
     }
+}
+
+TEST(Record, ReadingAStoredListDoesNotMakeTheRecordLive) {
+    TemporaryHome home;
+    kit::PlistDictionary list{{"ID", "Album 7"}, {"Name", "Stored"}, {"Items", kit::PlistArray{}}};
+    ASSERT_TRUE(seedProperties(home, "vltAlbum", "Album 7", list, kit::PlistFormat::binary));
+
+    auto stored = vltRecord::readPropertyList("vltAlbum", "Album 7");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(*stored == list);
+    EXPECT_TRUE(vltRecord::isLiveOrStored("vltAlbum", "Album 7"));
+    EXPECT_FALSE(isLive("vltAlbum", "Album 7")) << "asking about a record must not load it";
+
+    // Only the lookup makes the album live.
+    auto album = vltAlbum::recordForID("Album 7");
+    ASSERT_TRUE(album);
+    EXPECT_TRUE(isLive("vltAlbum", "Album 7"));
+    EXPECT_EQ(album->name(), "Stored");
+}
+
+TEST(Record, ListWithoutAStringIDIsGivenTheFolderName) {
+    struct Case {
+        const char* name;
+        kit::PlistDictionary list;
+    };
+    const Case cases[] = {
+        {"no ID", kit::PlistDictionary{{"Name", "First"}}},
+        {"array as ID", kit::PlistDictionary{{"ID", kit::PlistArray{1, 2}}, {"Name", "Second"}}},
+        {"number as ID", kit::PlistDictionary{{"ID", 8}, {"Name", "Third"}}},
+    };
+    TemporaryHome home;
+    // Each case is stored in both formats, every time under an ID of its own.
+    int number = 20;
+    for (const auto& c : cases) {
+        for (auto format : {kit::PlistFormat::binary, kit::PlistFormat::xml}) {
+            std::string ID = "Album " + std::to_string(number++);
+            ASSERT_TRUE(seedProperties(home, "vltAlbum", ID, c.list, format)) << c.name;
+
+            // Only the ID differs from what was stored.
+            kit::PlistDictionary expected = c.list;
+            expected["ID"] = ID;
+            auto stored = vltRecord::readPropertyList("vltAlbum", ID);
+            ASSERT_TRUE(stored.has_value()) << c.name << ", " << ID;
+            EXPECT_TRUE(*stored == expected) << c.name << ", " << ID;
+
+            // The ID is filled in for the reader and not written back to the file.
+            EXPECT_TRUE(storedList(home.documents() + "/vltAlbum/" + ID + "/properties") == c.list)
+                << c.name << ", " << ID;
+        }
+    }
+}
+
+TEST(Record, ListThatIsNotADictionaryReadsAsNothing) {
+    TemporaryHome home;
+    const kit::PlistValue lists[] = {kit::PlistArray{"ID", "Item 30"}, "Item 31"};
+    int number = 30;
+    for (const auto& list : lists) {
+        std::string ID = "Item " + std::to_string(number++);
+        ASSERT_TRUE(seedProperties(home, "vltItem", ID, list, kit::PlistFormat::binary)) << ID;
+        // The file is a sound property list; only its top level is of the wrong type.
+        ASSERT_TRUE(kit::readPropertyListFile(home.documents() + "/vltItem/" + ID + "/properties").ok())
+            << ID;
+        EXPECT_FALSE(vltRecord::readPropertyList("vltItem", ID).has_value()) << ID;
+        EXPECT_TRUE(vltRecord::isLiveOrStored("vltItem", ID)) << ID;
+    }
+}
+
+TEST(Record, FolderWithoutAFileIsStoredButHasNoList) {
+    TemporaryHome home;
+    ASSERT_TRUE(kit::createDirectories(home.documents() + "/vltAlbum/Album 12"));
+    EXPECT_TRUE(vltRecord::isLiveOrStored("vltAlbum", "Album 12"));
+    EXPECT_FALSE(vltRecord::readPropertyList("vltAlbum", "Album 12").has_value());
+    EXPECT_EQ(vltAlbum::storedRecordForID("Album 12"), nullptr);
+    EXPECT_FALSE(isLive("vltAlbum", "Album 12"));
+
+    // The folder counts for its own class only, and asking about another class makes no folder.
+    EXPECT_FALSE(vltRecord::isLiveOrStored("vltItem", "Album 12"));
+    EXPECT_FALSE(vltRecord::readPropertyList("vltItem", "Album 12").has_value());
+    EXPECT_FALSE(kit::pathExists(home.documents() + "/vltItem"));
 }
 
 TEST(Record, WrongTypesInEveryKeyReadAsMissing) {
